The builders for the server entry forms repeat the same small steps by hand. Object names are set separately on text fields, buttons and totals labels. Nested columns are created, spaced and attached in three places, and the three totals lines each spell out the same caption and amount format. A later change to one of these conventions can easily miss a copy. Please state each convention once and have the builders share it. The forms must look and behave as they do today: same object names, texts, spacing, stretch and order on screen.

These builders repeat three small sequences. The first is creating a widget and then calling `setObjectName` on it, which happens for the line edit in `textField`, the "Add Product" button in `items`, the labels made by the `line` lambda in `totals`, and the button in `saveButton`. The second is creating a `QVBoxLayout`, setting its spacing and attaching it to an outer layout, which happens in `addLabelled`, `items` and `totals`. The third is composing a totals line in `Totals::show` from a caption, a colon with a space, and `MoneyText::screen`.

No copy is wrong today, so this is about upkeep and not about a fault. The weak spot is that the copies are independent. If a naming statement is forgotten in a new builder, nothing fails to compile, and the widget simply has no object name. If the separator between caption and amount changes, three string literals have to change together. The columns also differ in form: `addLabelled` attaches its column last, after filling it, while `items` and `totals` attach theirs straight after setting the spacing.

I put three helpers in an anonymous namespace inside `erp`. `named` sets the object name and returns the widget with its own type, so creation and naming fit in one expression. `addColumn` creates the column, sets the spacing, attaches it and returns it. `showAmount` writes one totals line. They stay local to this source file because no form needs to call them, and the public interface of `ServerEntryParts` therefore stays as it is.

I make `named` a template because the widgets have three types: `QLineEdit`, `QPushButton` and `QLabel`. A function taking and returning `QWidget *` would force a cast in `textField`, `items` and `saveButton`, where the specific type is needed afterwards. A helper that only builds buttons would cover two of the four places and leave the line edit and the labels with their own copies. `textField` still converts its `const char *` name with `QString::fromLatin1` before passing it on.

`addColumn` takes a `stretch` argument that defaults to 0, which is also the default of `QBoxLayout::addLayout`. The columns in `items` and `totals` are attached without a stretch today, so they rely on that default and get the same value. `addLabelled` passes 1, because fields that share a row must keep equal shares of its width. The comment that explains this moves up to the call that now carries the 1.

The one difference in sequence is in `addLabelled`. The column now joins `row` before the caption and the field are added to it, where today it joins afterwards. The position in `row` is the same, since nothing else is added to `row` in between, and inside the column the caption still comes before the field. Qt allows widgets to be added to a layout that is already nested, and it settles the parent widget either way. The caption label is also still created with `field->parentWidget()` as its parent before it is laid out.

An example for the naming is the sale form, which calls `items` with "sale-add-product". Under the present lines, the button is created with the text "Add Product" and the next statement gives it the object name "sale-add-product". Under the new lines, `named(new QPushButton(...), addName)` runs the same constructor and the same setter and returns the same pointer into `items.addProduct`. Code that looks the button up by that name still finds it.

An example for the totals is a subtotal of 1250.5. `MoneyText::screen` gives "₹1250.50", and the present line puts "Subtotal: " in front of it, so the label reads "Subtotal: ₹1250.50". With `showAmount` the caption is "Subtotal", the helper adds ": ", and the label reads exactly the same. The captions "GST" and "Grand total" work in the same way. The amount parameter is a `double`, like the fields of `ServerDocumentTotals`, so the same overload of `MoneyText::screen` is chosen as before.

I leave other similarities alone. The caption styling in `addLabelled` and the icon in `saveButton` belong to those builders only, so a helper for them would add a name without removing a copy. The helpers with their comments take more lines than the repeated statements they replace. I accept that, because the gain is a single place for each convention and not a shorter file.

A test should pin down what the forms rely on. It can build a labelled field in a row and check that the column has stretch 1 and spacing `kSpaceHairline`, with the caption above the field. It can check the object names of a text field, the "Add Product" button, the totals labels and the save button. Finally, it can call `Totals::show` with known figures and compare all three label texts in full, including the colon and the space. All of these checks should hold both before and after the refactoring.

@@ -25,28 +25,52 @@
 
 namespace erp {
 
+namespace {
+
+// Gives a new widget its object name and answers it, so that creating and naming are one step.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds an empty column with the given spacing at the end of `outer`, which takes ownership of it,
+// and answers it for the caller to fill.
+QVBoxLayout *addColumn(QBoxLayout *outer, int spacing, int stretch = 0)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    outer->addLayout(column, stretch);
+    return column;
+}
+
+// Writes one line of the totals block: the caption, a colon and the amount as money on screen.
+void showAmount(QLabel *label, const QString &caption, double amount)
+{
+    label->setText(caption + QStringLiteral(": ") + MoneyText::screen(amount));
+}
+
+} // namespace
+
 // The field must already have its parent, because the caption label is created under that same
 // parent. The buddy and the accessible name tie the caption to the field for keyboard and screen
 // reader use.
 void ServerEntryParts::addLabelled(QBoxLayout *row, const QString &caption, QWidget *field)
 {
-    auto *column = new QVBoxLayout;
-    column->setSpacing(ThemePalette::kSpaceHairline);
+    // Every field added this way gets stretch 1, so fields sharing a row are given equal shares of
+    // its width.
+    QVBoxLayout *column = addColumn(row, ThemePalette::kSpaceHairline, 1);
     auto *label = new QLabel(caption, field->parentWidget());
     label->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
     label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
     field->setAccessibleName(caption);
-    // Every field added this way gets stretch 1, so fields sharing a row are given equal shares of
-    // its width.
-    row->addLayout(column, 1);
 }
 
 QLineEdit *ServerEntryParts::textField(QWidget *parent, const char *name, const QString &caption, const QString &text)
 {
-    auto *field = new QLineEdit(text, parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto *field = named(new QLineEdit(text, parent), QString::fromLatin1(name));
     field->setAccessibleName(caption);
     return field;
 }
@@ -58,23 +82,20 @@
     ThemePalette::applyFont(heading, ThemeFont::CardHeading, true);
     head->addWidget(heading, 1);
     Items items;
-    items.addProduct = new QPushButton(QStringLiteral("Add Product"), parent);
-    items.addProduct->setObjectName(addName);
+    items.addProduct = named(new QPushButton(QStringLiteral("Add Product"), parent), addName);
     head->addWidget(items.addProduct);
     column->addLayout(head);
     // Starts empty. Cards added to this layout later stay below the heading, whatever the form
     // adds to its column afterwards.
-    items.lines = new QVBoxLayout;
-    items.lines->setSpacing(ThemePalette::kSpaceSmall);
-    column->addLayout(items.lines);
+    items.lines = addColumn(column, ThemePalette::kSpaceSmall);
     return items;
 }
 
 void ServerEntryParts::Totals::show(const ServerDocumentTotals &figures) const
 {
-    subtotal->setText(QStringLiteral("Subtotal: ") + MoneyText::screen(figures.subtotal));
-    gstTotal->setText(QStringLiteral("GST: ") + MoneyText::screen(figures.gstTotal));
-    grandTotal->setText(QStringLiteral("Grand total: ") + MoneyText::screen(figures.grandTotal));
+    showAmount(subtotal, QStringLiteral("Subtotal"), figures.subtotal);
+    showAmount(gstTotal, QStringLiteral("GST"), figures.gstTotal);
+    showAmount(grandTotal, QStringLiteral("Grand total"), figures.grandTotal);
 }
 
 ServerEntryParts::Totals ServerEntryParts::totals(QWidget *parent, QVBoxLayout *column, const QString &prefix)
@@ -83,14 +104,11 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setStyleSheet(QStringLiteral("color: %1;").arg(ThemePalette::css(ThemeColor::Border)));
     column->addWidget(separator);
-    auto *figures = new QVBoxLayout;
-    figures->setSpacing(ThemePalette::kSpaceTight);
-    column->addLayout(figures);
+    QVBoxLayout *figures = addColumn(column, ThemePalette::kSpaceTight);
     // Creates one label, names it and adds it to the block at once, so the order of the calls is
     // the order on screen.
     const auto line = [&](const QString &suffix) {
-        auto *label = new QLabel(parent);
-        label->setObjectName(prefix + suffix);
+        auto *label = named(new QLabel(parent), prefix + suffix);
         label->setTextFormat(Qt::PlainText);
         figures->addWidget(label);
         return label;
@@ -108,8 +126,7 @@
 
 QPushButton *ServerEntryParts::saveButton(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto *button = named(new QPushButton(text, parent), name);
     FilledButton::apply(button, ThemeColor::Primary, QStringLiteral("cloud_upload"));
     return button;
 }
